Several main window tests preset an OK for a message box but never check that the box came. If saving or generating stopped reporting its result, or showed the error dialog instead, these tests could still pass, because an unused answer fails nothing and an error takes the same OK. This affects the tests for pending edits, the second generating run, the defective question file and the directory chooser. There, each expected message or question should be accounted for, and an error in place of a message should fail the test. No existing check may be dropped or loosened.

The tests answer message boxes through BoxScript, which takes preset answers from a queue and records each box it sees. It is strict in one direction only: a box that finds no preset answer fails the test. The other direction is open. An answer that no box takes stays in the queue, and nothing reports it. A test that presets an answer and never looks at the record therefore does not check that the message appeared.

The pending-edits test shows this most clearly. It presets four Ok answers up front, and its comment says they are for "gespeichert" twice and then the message of generating twice. None of the lines after its clicks looks at the boxes. The comment states an expectation that the code does not verify, and if one of the four messages went missing, the remaining clicks would simply use the answers that are left.

There is a second gap in the same places. BoxAnswer::Ok answers an error dialog just as well as an information box. If an action fails with an error, that box takes the Ok meant for the success message, and BoxScript has no reason to complain. Counting boxes alone would not reveal this, because one box is expected and one box comes. The kind of the box has to be looked at too.

The later save in the defective-file test is a concrete example. It presets Ok, clicks the save button and checks only that fragen.txt.bak still holds the defective bytes. Suppose that save fails and shows an error. The copy is untouched precisely because nothing was written, so the comparison holds and the round passes. With the new lines the error box is reported together with its text, and the returned text also differs from the expected "Fragendatei … erfolgreich gespeichert.", so the same situation fails twice and says why.

The second generating run, the one with only-INC set, is the other example. Suppose it writes style.css and leaves quiz.php alone, but shows no message. Today both file checks pass and one Ok stays behind in the queue. boxes.clear() does not help, because it empties the record and not the answers, so the leftover can answer a box in a later step. Under the new lines the record holds 0 boxes where 1 is expected, and the failure appears at the click that caused it.

I considered making BoxScript itself complain about unused answers when it is destroyed. That would cover other test files as well, but it changes a support class that they share, and some of them may leave an answer unused on purpose. It would also report the problem only at the end of a test, far from the action responsible. Checking at each action, inside this fixture, is more precise and affects nobody else.

So I give the fixture clickForMessage. It clears the record, presets a single Ok, clicks the button, and then expects exactly one box and no error among the boxes. It returns the text of the box, so that a caller can compare it where the wording matters. When no box came it returns an empty string, which means a failing check does not go on to read an element of an empty vector. A SCOPED_TRACE with the button's object name tells which click was at fault, which is useful where the button comes from a table.

The counting part is a helper of its own, expectMessages, because one place cannot use the clicking helper. The triggers in the defective-file test are functions, and one of them closes the window and should show no box at all. There I clear the record after the start's own message has been checked, run the trigger, and expect one message or none according to the existing flag message. This also gives that flag its full meaning, since today it decides only whether an answer is preset.

I keep the expected texts to what is already established. The save message is fixed text around the path of the question file, so savedMessage builds it from programDirectory(), which ends in "/". For generating into a directory without questions, the present comment names "Keine Quizdaten vorhanden!", and I turn that into a check on the beginning of the text, because further lines may follow. In the remaining generating clicks I require one box that is not an error and leave the wording alone, as that is probably pinned by the test dedicated to the generating message.

In the directory chooser test the second attempt answers Yes to the question whether the directory should be created. After that click the test looks at the new directory and at the setting, but not at whether the question was asked a second time. A chooser that created the directory without asking again would pass and leave the Yes in the queue. The first attempt leaves one box on the record, so after the second attempt there must be two, and the second must carry CreateDirectoryQuestion. I use ASSERT_EQ for the count there because the next line reads index 1.

Clearing the record before each click cannot hide anything these tests rely on. A box that comes without a preset answer has already been reported by BoxScript at the moment it appeared. It also matters that the helper does nothing to the keyboard focus before the click: the pending-edits test depends on the title edit or the cell editor still holding unfinished text when the button is pressed, and clearing a vector and queuing an answer do not disturb that.

All the existing checks on files, focus and settings stay as they are. The things worth pinning down are one message per successful save or generating run in these tests, no box from the close of the defective-file test, and a repeated question before a new directory is created. The program already behaves this way according to the presets and comments in these tests, so I expect the sharpened checks to pass, but the GUI tests still have to be run to confirm it.

@@ -47,6 +47,36 @@
 
 class MainWindowTest : public GuiTest {
 protected:
+    // Fails unless this many boxes came since the last boxes.clear(), none of them an error. The
+    // script itself reports a box without a preset answer, but neither an answer that no box took
+    // nor an error dialog that took the Ok meant for a message.
+    void expectMessages(size_t count)
+    {
+        EXPECT_EQ(boxes.shown().size(), count);
+        for (const ShownBox &error : boxes.ofKind(BoxKind::Error))
+            ADD_FAILURE() << "error box in place of a message: " << error.text.toStdString();
+    }
+
+    // Clicks a button whose action ends in one message, answers it with OK and returns its text,
+    // which is empty if no box came. The answer is preset for this click alone, so that a missing
+    // message is noticed here and its answer is not left for a later box unseen.
+    QString clickForMessage(QWidget &button)
+    {
+        SCOPED_TRACE(button.objectName().toStdString());
+        boxes.clear();
+        boxes.preset({BoxAnswer::Ok});
+        click(&button);
+        expectMessages(1);
+        return boxes.shown().empty() ? QString() : boxes.shown().back().text;
+    }
+
+    // The message of a successful "Fragen speichern".
+    static QString savedMessage(const Window &f)
+    {
+        return QStringLiteral("Fragendatei ") + f.programDirectory() +
+               QStringLiteral("fragen.txt erfolgreich gespeichert.");
+    }
+
     // Types a new title into the title edit, which keeps the focus.
     static void typeTitleAndStay(Window &f, const QString &title)
     {
@@ -253,11 +283,9 @@
     writeBytes(path(QStringLiteral("fragen.txt")), TwoQuestions);
     Window &f = start();
     ASSERT_NO_FATAL_FAILURE(typeTitleAndStay(f, QStringLiteral("Flüsse")));
-    // "gespeichert" twice, then the message of generating twice
-    boxes.preset({BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok});
     // The button does not take the focus on a click, so the title edit never reports that editing
     // has ended. Saving has to collect the unfinished text itself.
-    click(&saveButton(f));
+    EXPECT_EQ(clickForMessage(saveButton(f)), savedMessage(f));
     EXPECT_TRUE(titleEdit(f).hasFocus());
     // Both sides are decoded as UTF-8, the file in lines() and the byte array by the comparison.
     // The single Latin-1 byte of "ü" becomes the same replacement character on both; had the file
@@ -289,11 +317,11 @@
         // appended and replaces nothing.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), c.typed);
-        click(c.button);
+        clickForMessage(*c.button);
         EXPECT_TRUE(readBytes(path(QString::fromLatin1(c.file))).contains(c.expected)) << c.file;
     }
     ASSERT_NO_FATAL_FAILURE(typeTitleAndStay(f, QStringLiteral("Meere")));
-    click(&generateButton(f));
+    clickForMessage(generateButton(f));
     // The quiz starts with the title as heading, so a title left in the edit would show in the
     // first bytes.
     EXPECT_TRUE(readBytes(path(QStringLiteral("quiz.inc"))).startsWith("<h1>Meere</h1>"));
@@ -412,8 +440,8 @@
         // show which of them it writes.
         QFile::remove(work.file(QStringLiteral("quiz.php")));
         QFile::remove(work.file(QStringLiteral("style.css")));
-        boxes.preset({BoxAnswer::Ok});
-        click(&generateButton(f));
+        // This run reports its end with one message as well.
+        clickForMessage(generateButton(f));
         EXPECT_FALSE(exists(work.file(QStringLiteral("quiz.php"))));
         EXPECT_TRUE(exists(work.file(QStringLiteral("style.css"))));
         // The window goes first, then the current directory moves back to the fixture's, and only
@@ -629,9 +657,13 @@
         // behind.
         EXPECT_FALSE(exists(work.file(QStringLiteral("fragen.txt.bak"))));
 
+        // The message of the start is checked above; from here on only the trigger's own boxes
+        // count.
+        boxes.clear();
         if (message)
             boxes.preset({BoxAnswer::Ok});
         trigger(*this, f);
+        expectMessages(message ? 1 : 0);
         // The copy must hold the defective bytes, so it has to be made before fragen.txt is
         // replaced.
         EXPECT_EQ(readBytes(work.file(QStringLiteral("fragen.txt.bak"))), defective);
@@ -641,8 +673,8 @@
             // By now fragen.txt holds the new form. A second copy would put that over the user's
             // old text, so the next save must not make one. The round that closed the window has
             // no save button left to click and skips this.
-            boxes.preset({BoxAnswer::Ok});
-            click(&saveButton(f));
+            // The message is compared too: a save that failed would leave the copy alone as well.
+            EXPECT_EQ(clickForMessage(saveButton(f)), savedMessage(f));
             EXPECT_EQ(readBytes(work.file(QStringLiteral("fragen.txt.bak"))), defective);
         }
         form.reset();
@@ -694,14 +726,17 @@
     EXPECT_EQ(f.settings().outputDirectory, path(QStringLiteral("da/")));
     boxes.preset({BoxAnswer::Yes});
     click(&control<QToolButton>(f, "chooseDirectoryButton"));
+    // The refusal before is not remembered: the same path leads to the question once more.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, CreateDirectoryQuestion);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("neu/tiefer"))).isDir());
     EXPECT_EQ(f.settings().outputDirectory, path(QStringLiteral("neu/tiefer/")));
 
     // A directory typed into the box counts as a chosen one does.
     typeInto(control<QLineEdit>(f, "outputDirectoryEdit"), path(QStringLiteral("da/")));
-    boxes.clear();
-    boxes.preset({BoxAnswer::Ok}); // "Keine Quizdaten vorhanden!"
-    click(&generateButton(f));
+    // Only the beginning is fixed; lines after it may name files and folders.
+    const QString message = clickForMessage(generateButton(f));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Keine Quizdaten vorhanden!"))) << message.toStdString();
     // The directory has no questions, so no quiz.inc can show where the run wrote; the style sheet
     // is written even then and serves as the sign.
     EXPECT_TRUE(exists(path(QStringLiteral("da/style.css"))));
